The reader of radar mosaics spells out its file format as bare numbers wherever they are used: header positions, the two grids, and the levels. The levels are the worst case. The run decoder shifts type 0 levels into pixel codes, and the value table separately assumes that shift, so adjusting one without the other silently gives pixels wrong dBZ values. Please state header positions, grids and the meaning of the levels once, together, and have header reading, run decoding and the value table all follow from that. Decoded runs, images, values, dates and domains must stay exactly as they are.

The level handling is the part that really needs the work. For a byte that sets a new level, `readPacket` takes the low six bits and, on type 0, moves them: levels below `KIND_SIZE` go up by one, and level 16 becomes 0. `setValues` then assigns dBZ values to pixel codes, not to the levels that the file states. The two pieces agree only because whoever wrote the ranges in `setValues` had the shift in mind.

Nothing in the code expresses that dependency. `KIND_SIZE` appears in the decoder, but the value table uses plain 16, 17, 31, 32, 33, 47 and 48. If somebody changes the shift, the table still compiles and still fills in plausible numbers, and pixels simply get the value of a neighbouring level. An error like that is hard to notice in a radar picture.

The header has a milder form of the same problem. The type is read from byte 14, the time from byte 16 with a length of 12, the resolution from byte 38, and the row numbers from bytes 42 to 45, each as a literal at the point of use. The grid is chosen by four separate conditional expressions on `low`, so the points and spacing of one resolution are spread over four lines, next to those of the other.

I want one description per coded level that holds both its pixel code and its value. I write it as bands: a first and last level as the file codes them, the pixel code and dBZ value of the first, and the step between neighbours. Type 0 needs six bands and type 1 needs three. The shift is then visible as data, because the band for levels 0 to 15 starts at pixel code 1, and the band for level 16 has code 0 and `NO_ECHO`.

A smaller alternative is to keep the branches in `readPacket` and only replace the literals in `setValues` with expressions in `KIND_SIZE`. That removes some numbers, but the two functions still have to agree by convention, which is the actual weakness. It also doesn't suit type 1, whose values rise by 10 up to code 3 and by 5 from code 4 on, and so have no relation to groups of 16.

Searching the bands for each byte would put a loop into the decoder, which runs once per code of a mosaic of up to 5120 by 5760 points. So I expand the bands into a `Scale`, an array of 64 entries indexed by the coded level. `makeScale` is `constexpr`, and both scales are built at compile time. The decoder then does a single array access instead of its branches, and the index can't leave the array because `b & 63` is at most 63.

Levels that no band covers need care. Today the decoder passes levels 49 to 63 of type 0 through unchanged, and `setValues` assigns nothing to those codes. The same holds for levels 7 to 63 of type 1. `makeScale` therefore first gives every entry its own index as code and leaves the value at `Const::FMISS`, and `setValues` skips entries with a missing value. An unexpected level in a file keeps its code and still gets no value from this function.

Take the byte 0x45 on type 0. Today the low six bits give 5, the shift makes it 6, the run is 1, and `setValues` assigns code 6 the value 5 * (6 - 1), which is 25. With the scale, entry 5 lies in the band that starts at level 0 with code 1, value 0 and step 5, so its code is 6 and its value is 25. The run still comes from `b >> 6`.

The same byte on type 1 stays at level 5 today, and the second loop of that branch gives 5 * (5 - 3) + 40, which is 50. In the new table, level 5 is the second entry of the band that starts at level 4 with 45 and step 5, so it is code 5 with 50 again. The byte 0x50 on type 0 carries level 16, which becomes code 0 with -150 both before and after.

The single codes 32 and 48 look odd but must survive. Code 32 has the value 100 although code 31 has 175, and code 48 has 200 although code 47 has 275. I give each of them a band of its own instead of smoothing the sequence, because the values are to stay as they are. All values are small whole numbers, so computing them in `float` from a base and a step is exact.

For the header I name the positions and pass the address of each row number to a small `getShort` helper, since the big-endian expression occurs twice. The time buffer takes its size from `TIME_SIZE`, one byte more for the terminator, so it stays at 13 characters. The scan format and the handling of the year are untouched. A byte of 10 at `RESOLUTION_AT` still means the low resolution, and any other byte still means the high one.

The grids become two constants of a small struct, each with points and spacing together, and the centre of the domain gets two named constants as well. `readHeader` picks one grid and copies its fields, so `width` and `val.nx` still come from the same number, as do `height` and `val.ny`. A further resolution would then need one more constant and a choice in one place.

All of this stays in the unnamed namespace, and no member function changes its signature. The program has a caller that reads the header and then calls `readPacket` until it gives 0, and that loop gets the same packets as today. `KIND_SIZE` loses its last use and goes away. The comment ahead of the level code in `readPacket` stays true, since 0x45 still gives 6 on type 0.

A test should pin down the pairing of code and value, because that is what this protects. For both types, a file with one run for each of the 64 levels, using bytes from 64 up, should give the expected codes, and the image should report the expected values, including -150 for code 0, 75 for code 16, 105 for code 17, 100 for code 32 and 200 for code 48 on type 0. Two headers, one with 10 in the resolution byte and one with another number, should cover both grids.

@@ -24,10 +24,86 @@
 // Offset of the header from the start of the file.
 constexpr long HEADER = 1996;
 constexpr int HEADER_SIZE = 52;
+// Places within the header.
+constexpr size_t TYPE_AT = 14;  ///< 'C' marks colour-coded data
+constexpr size_t TIME_AT = 16;  ///< "hhmmssDDMMYY"
+constexpr size_t TIME_SIZE = 12;
+constexpr size_t RESOLUTION_AT = 38;
+constexpr size_t START_AT = 42;  ///< first row
+constexpr size_t END_AT = 44;    ///< last row
 constexpr int LOW_RESOLUTION = 10;
 constexpr float NO_ECHO = -150.0F;
-constexpr int KIND_SIZE = 16;  ///< levels of one kind of echo
-constexpr int DEBUG_4 = 16;    ///< number of the message level of runs
+constexpr int LEVELS = 64;   ///< levels that six bits can state
+constexpr int DEBUG_4 = 16;  ///< number of the message level of runs
+
+/** Points and spacing, in degrees, of a mosaic of one resolution. */
+struct MosaicGrid {
+  int nx;
+  int ny;
+  float dx;
+  float dy;
+};
+
+constexpr MosaicGrid LOW_GRID = {2560, 2880, 0.0257812F, 0.0171874F};
+constexpr MosaicGrid HIGH_GRID = {5120, 5760, 0.0128906F, 0.0085937F};
+constexpr float CENTER_LAT = 39.0F;
+constexpr float CENTER_LON = -96.0F;
+
+/** Successive levels of the file whose pixel codes go up by 1 and whose values by a fixed step. */
+struct Band {
+  int first;  ///< first and last level as the file codes them
+  int last;
+  int code;   ///< pixel code of the first level
+  float dbz;  ///< value of the first level
+  float step;
+};
+
+/** What one level of the file becomes. */
+struct Level {
+  int code = 0;              ///< pixel code
+  float dbz = Const::FMISS;  ///< missing for a level without a value
+};
+
+using Scale = std::array<Level, LEVELS>;
+
+// Type 0: the second and third kind of echo have 100 and 200 added; level 16 is no echo.
+constexpr std::array<Band, 6> ECHO_BANDS = {{
+    {0, 15, 1, 0.0F, 5.0F},
+    {16, 16, 0, NO_ECHO, 0.0F},
+    {17, 31, 17, 105.0F, 5.0F},
+    {32, 32, 32, 100.0F, 0.0F},
+    {33, 47, 33, 205.0F, 5.0F},
+    {48, 48, 48, 200.0F, 0.0F},
+}};
+// Type 1, colour-coded.
+constexpr std::array<Band, 3> COLOR_BANDS = {{
+    {0, 0, 0, NO_ECHO, 0.0F},
+    {1, 3, 1, 20.0F, 10.0F},
+    {4, 6, 4, 45.0F, 5.0F},
+}};
+
+/** The bands level by level; a level outside them is its own code and has no value. */
+template <size_t N>
+constexpr Scale makeScale(const std::array<Band, N>& bands) {
+  Scale scale{};
+  for (int i = 0; i < LEVELS; i++) scale[static_cast<size_t>(i)].code = i;
+  for (const Band& band : bands) {
+    for (int n = 0; n <= band.last - band.first; n++) {
+      Level& level = scale[static_cast<size_t>(band.first + n)];
+      level.code = band.code + n;
+      level.dbz = band.dbz + band.step * static_cast<float>(n);
+    }
+  }
+  return scale;
+}
+
+constexpr Scale ECHO_SCALE = makeScale(ECHO_BANDS);
+constexpr Scale COLOR_SCALE = makeScale(COLOR_BANDS);
+
+const Scale& getScale(int type) { return type == 1 ? COLOR_SCALE : ECHO_SCALE; }
+
+/** A big-endian 16-bit number. */
+int getShort(const unsigned char* p) { return p[0] << 8 | p[1]; }
 
 }  // namespace
 
@@ -62,10 +138,10 @@
   reset();
   std::array<unsigned char, HEADER_SIZE> head{};
   if (file.seek(HEADER) == 0 || file.read(head.data(), HEADER_SIZE) != HEADER_SIZE) return 0;
-  // Byte 14 'C' marks colour-coded data, which has its own table of levels.
-  type = head[14] == 'C' ? 1 : 0;
-  char time[13] = {};
-  std::memcpy(time, &head[16], 12);
+  // Colour-coded data has its own scale of levels.
+  type = head[TYPE_AT] == 'C' ? 1 : 0;
+  char time[TIME_SIZE + 1] = {};
+  std::memcpy(time, &head[TIME_AT], TIME_SIZE);
   int hour = 0;
   int minute = 0;
   int second = 0;
@@ -77,19 +153,18 @@
     year += year < 50 ? 2000 : 1900;
     date.set(year, month, day, hour, minute, static_cast<float>(second));
   }
-  // Big-endian 16-bit row numbers.
-  start = head[42] << 8 | head[43];
-  end = head[44] << 8 | head[45];
+  start = getShort(&head[START_AT]);
+  end = getShort(&head[END_AT]);
   label = "KAV Radar Master [dBZ]";
-  const bool low = head[38] == LOW_RESOLUTION;
+  const MosaicGrid& grid = head[RESOLUTION_AT] == LOW_RESOLUTION ? LOW_GRID : HIGH_GRID;
   DomainVal val;
   val.proj = DomainVal::LATLON;
-  val.clat = 39.0F;
-  val.clon = -96.0F;
-  val.nx = width = low ? 2560 : 5120;
-  val.ny = height = low ? 2880 : 5760;
-  val.dx = low ? 0.0257812F : 0.0128906F;
-  val.dy = low ? 0.0171874F : 0.0085937F;
+  val.clat = CENTER_LAT;
+  val.clon = CENTER_LON;
+  val.nx = width = grid.nx;
+  val.ny = height = grid.ny;
+  val.dx = grid.dx;
+  val.dy = grid.dy;
   return domain.set(val);
 }
 
@@ -117,34 +192,16 @@
   // Other bytes set a new level from their low six bits and a run from their top two: 0x45 gives
   // level 5 and run 1, and on type 0 the level becomes 6; a byte from 32 to 63 changes only the
   // level.
-  value = b & 63;
-  if (type == 0) {
-    if (value < KIND_SIZE) {
-      value++;
-    } else if (value == KIND_SIZE) {
-      value = 0;
-    }
-  }
+  value = getScale(type)[static_cast<size_t>(b & 63)].code;
   packet = {b >> 6, value};
   return 1;
 }
 
 /** The table of values. */
 void KavradFile::setValues(Image& image) const {
-  image.setValue(0, NO_ECHO);
-  const auto set = [&image](int i, int v) { image.setValue(i, static_cast<float>(v)); };
-  if (type == 1) {
-    // Type 1: codes 1 to 3 are 20, 30 and 40, and codes 4 to 6 are 45, 50 and 55.
-    for (int i = 1; i <= 3; i++) set(i, 10 * i + 10);
-    for (int i = 4; i <= 6; i++) set(i, 5 * (i - 3) + 40);
-    return;
-  }
-  // Type 0: codes 1 to 16 are 0 to 75, 17 to 31 are 105 to 175, and 33 to 47 are 205 to 275.
-  for (int i = 1; i <= 16; i++) set(i, 5 * (i - 1));
-  for (int i = 17; i <= 31; i++) set(i, 5 * i - 80 + 100);
-  set(32, 100);
-  for (int i = 33; i <= 47; i++) set(i, 5 * i - 160 + 200);
-  set(48, 200);
+  for (const Level& level : getScale(type)) {
+    if (level.dbz != Const::FMISS) image.setValue(level.code, level.dbz);
+  }
 }
 
 int KavradFile::read(Image& image) {
